The download part of noisy-bench only measures lines that garble answers. A line that loses requests costs a download time in a different way, because the master has to wait for an answer that never comes, and the bench says nothing about it. Please report downloads over losing lines too, against the same clean download, and let the user choose the percentages with `--garbled` and `--lost`, each a comma-separated list. Also, when the simulator or the port cannot be started, the download table prints zeros as if they were measured. The program should end with exit code 1 instead.

The download report walks a fixed list of garble shares, 0, 5, 20 and 50 %, and hands each one to `runDownloads`, which puts it into `sim.SetFaults`. Garbling is therefore the one line fault a download is ever measured with. The shares sit in the loop header, so trying another value means rebuilding the bench.

A garbled answer and a lost request are different costs. A garbled answer does arrive, so the master learns quickly that it has to ask again. A lost request is never answered, so the master has to let the whole answer time-out run out, which is 500 ms by default in `TMBTiming`. A small share of lost requests can then cost more time than a much larger share of garbled answers, and the present table cannot show that.

The simulator already supports what is needed: `SetLoss` takes the share of requests that are lost on the line. The work is thus in the bench itself: carry a second share down to the simulator, measure with it, and print it in a form that can be compared with the garbled rows.

There is a second weakness that matters more once another table depends on the clean figure. `runDownloads` returns a default `NoisyRun` when `sim.Start()` fails or `OpenPort` does not return 0. The caller cannot tell this from a measurement. If every run fails that way, the first row reads 0 %, 0.00 s, ratio 0.00, 0 records stored, 99 downloads and "yes" in the last column, because `everyDownloadMoved` starts as true. The "yes" is the worst part, since it claims good behaviour for downloads that never happened.

In `main` the two other reports return false when the simulator or the port cannot be started, and `main` then returns 1. The download report is the odd one out, being `void`. I make it follow the same convention: `runDownloads` returns a `std::optional<NoisyRun>`, empty on a failed start, and the report passes the failure up as false. I prefer the optional to a flag inside `NoisyRun`, because a flag can be forgotten and the zeros would then be printed again.

For the faults I group both shares in a small struct, `LineFaults`, instead of giving `runDownloads` two adjacent `double` parameters. Two bare doubles side by side are easy to swap, and a swapped pair would compile and give plausible but wrong tables. A default `LineFaults` is the clean line, which also reads well where the baseline is measured.

The measuring loop moves into `measureDownloads`, which does `o.runs` runs over one line and returns the medians. The clean line is measured first and once. Its median time is the divisor for the ratios of both tables, so a lost row and a garbled row can be compared directly. Measuring a clean line again for the second table would cost time and give two slightly different baselines.

The two tables differ only in which share is set, so one helper, `reportFaultyLines`, takes the list of percentages and a pointer to the member of `LineFaults` to fill in. The alternative is two nearly identical loops, which would drift apart the first time someone adds a column. The column titles are printed by one function too, with "garbled" or "lost" as the first title.

The options hold whole percentages. The first column is printed without decimals, so accepting 2.5 would show a rounded number that does not match what was simulated. With integers, the number in the row is the number that was used. The garbled defaults stay 5, 20 and 50, and dividing by 100.0 gives the same doubles as the present literals. For loss I take 1, 5 and 20, because each lost request is expensive and 50 % would probably make the default run very long.

As an example, `--lost 5,20` has no effect today: `parseOptions` compares the argument with the names it knows and skips the pair. With the new parsing, the first search finds the comma at index 1 and yields 5, the second finds no comma, takes the rest up to the length of 4 and yields 20, and the loop ends. The lost table then has two rows, with shares 0.05 and 0.2 passed to `SetLoss`, and the garbled table keeps its defaults.

There are a few edge cases in the list. An empty string gives an empty list, and for `--lost` I leave out the whole table in that case, which is a handy way to shorten a run. An empty `--garbled` still prints the clean row, since that row is the baseline. An empty item, as in `5,,20`, makes `std::stoi` throw, exactly as a non-numeric `--runs` does now, so I add no separate error path. I do not check for percentages above 100.

The existing garbled table should read as before. The heading, column titles, widths and seeds are kept, and `%7d%%` prints 5 just as `%7.0f%%` prints 5.0. `SetLoss(0.0)` equals the simulator's own default, so the garbled rows still run on a line that loses nothing. What a user will notice is a second table, a longer default run, and exit code 1 in place of a table of zeros when the start fails.

One thing still has to be checked by running it: how a download ends when a device leaves several requests in a row unanswered. The wait in `runDownloads` counts finished downloads by their final status. A download that gives up on a silent device probably ends with a status of the same family, as one on a badly garbled line does, but the loss rows depend on it. The "downloads" column is useful there, because a download that is cut short should show up as more than one download until the newest record is acknowledged.

If this gets a smoke test, I would run the bench with few records, one run and `--garbled 5 --lost 5`, and pin down that the output has a clean row, one garbled row and one lost row, and that the exit code is 0. I would not pin down times or ratios, because they depend on the machine. A failed start is harder to provoke from outside, but the rule to hold is simple: no row of figures is printed for a line whose runs could not be started, and `main` returns 1.

@@ -1,10 +1,14 @@
 // noisy-bench: history downloads through the bus operation thread from the
-// simulator at 115200 with a share of the answers garbled, against a clean
-// download measured in the same run; and a scan of every bus address of a
-// line with one slow recorder, and scan probes on a line losing frames,
-// against the single quick probe a scan made before.
+// simulator at 115200 with a share of the answers garbled, and with a share
+// of the requests lost, against a clean download measured in the same run;
+// and a scan of every bus address of a line with one slow recorder, and scan
+// probes on a line losing frames, against the single quick probe a scan made
+// before.
 //
 //   noisy-bench [--records N] [--runs R] [--work DIR]
+//               [--garbled P,P,...] [--lost P,P,...]
+//
+// P is a whole percentage; an empty --lost list leaves that table out.
 #include "Klt47Simulator.h"
 #include "comm/MBOpThr.h"
 #include "config/MainDBParams.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +54,26 @@
     return rows;
 }
 
-NoisyRun runDownloads(double garble, int records, std::uint32_t seed, const std::string& work) {
+// What is wrong with the line of a download; by default nothing.
+struct LineFaults {
+    double garbled = 0.0; // share of the answers sent with a broken CRC
+    double lost = 0.0;    // share of the requests never answered
+};
+
+// Downloads over a line with `faults` until the newest record is
+// acknowledged; nothing when the simulator or the port cannot be started.
+std::optional<NoisyRun> runDownloads(const LineFaults& faults, int records, std::uint32_t seed,
+                                     const std::string& work) {
     NoisyRun result;
     const std::string bases = work + "/bases-" + std::to_string(seed) + "/";
     std::filesystem::remove_all(bases);
     std::filesystem::create_directories(bases);
     klt47sim::TKlt47Simulator sim({{1, 8, 31, records}}, seed);
     sim.SetBaud(kBaud);
-    sim.SetFaults({false, -1, garble, 0});
+    sim.SetFaults({false, -1, faults.garbled, 0});
+    sim.SetLoss(faults.lost);
     if (!sim.Start())
-        return result;
+        return std::nullopt;
     TTypeListV4 types;
     types.Load("type.mdb");
     TMainDBParamsV4 config(&types);
@@ -77,7 +92,7 @@
         }
     });
     if (thread.OpenPort(sim.SlavePath()) != 0)
-        return result;
+        return std::nullopt;
     thread.SetSpeed(kBaud);
     const std::uint32_t newest = sim.Recorder().Records().back().time;
     std::uint32_t acked = 0;
@@ -122,8 +137,22 @@
 struct Options {
     int records = 600;
     int runs = 3;
+    std::vector<int> garbled = {5, 20, 50}; // percentages of the answers
+    std::vector<int> lost = {1, 5, 20};     // percentages of the requests
     std::string work = (std::filesystem::temp_directory_path() / "noisy-bench").string();
 };
+
+// The whole percentages of a list such as "5,20,50".
+std::vector<int> parsePercentages(const std::string& list) {
+    std::vector<int> percentages;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        percentages.push_back(std::stoi(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return percentages;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -133,39 +162,89 @@
             o.records = std::stoi(argv[i + 1]);
         else if (arg == "--runs")
             o.runs = std::stoi(argv[i + 1]);
+        else if (arg == "--garbled")
+            o.garbled = parsePercentages(argv[i + 1]);
+        else if (arg == "--lost")
+            o.lost = parsePercentages(argv[i + 1]);
         else if (arg == "--work")
             o.work = argv[i + 1];
     }
     return o;
 }
 
-// Downloads with a growing share of garbled answers, against the clean one.
-void reportNoisyDownloads(const Options& o) {
+// The medians of all runs over one line.
+struct DownloadFigures {
+    double firstSeconds = 0.0;
+    double stored = 0.0;
+    double downloads = 0.0; // 99 stands for a run that never got to the newest record
+    bool moved = true;      // in every run each download moved the acknowledge
+};
+
+// Nothing when the simulator or the port cannot be started.
+std::optional<DownloadFigures> measureDownloads(const Options& o, const LineFaults& faults) {
+    DownloadFigures figures;
+    std::vector<double> times;
+    std::vector<double> stored;
+    std::vector<double> downloads;
+    for (int r = 0; r < o.runs; ++r) {
+        const auto run =
+            runDownloads(faults, o.records, static_cast<std::uint32_t>(100 + r), o.work);
+        if (!run)
+            return std::nullopt;
+        times.push_back(run->firstSeconds);
+        stored.push_back(static_cast<double>(run->storedAfterFirst));
+        downloads.push_back(run->downloadsToNewest == 0 ? 99 : run->downloadsToNewest);
+        figures.moved = figures.moved && run->everyDownloadMoved;
+    }
+    figures.firstSeconds = median(times);
+    figures.stored = median(stored);
+    figures.downloads = median(downloads);
+    return figures;
+}
+
+void printDownloadTitles(const char* fault) {
+    std::printf("%8s %10s %8s %14s %14s %s\n", fault, "first [s]", "ratio", "stored by 1st",
+                "downloads", "each moved ack");
+}
+
+// `clean`: the seconds of the first download over the clean line.
+void printDownloadRow(int percentage, const DownloadFigures& f, double clean) {
+    std::printf("%7d%% %10.2f %8.2f %14.0f %14.0f %s\n", percentage, f.firstSeconds,
+                clean > 0 ? f.firstSeconds / clean : 0.0, f.stored, f.downloads,
+                f.moved ? "yes" : "no");
+}
+
+// One row for each percentage, taken as the `share` of the line's faults.
+bool reportFaultyLines(const Options& o, const std::vector<int>& percentages,
+                       double LineFaults::*share, double clean) {
+    for (const int percentage : percentages) {
+        LineFaults faults;
+        faults.*share = percentage / 100.0;
+        const auto figures = measureDownloads(o, faults);
+        if (!figures)
+            return false;
+        printDownloadRow(percentage, *figures, clean);
+    }
+    return true;
+}
+
+// Downloads with a share of the answers garbled, then with a share of the
+// requests lost, both against the same clean download. False when the
+// simulator or the port cannot be started.
+bool reportNoisyDownloads(const Options& o) {
     std::printf("download of %d records at %d b/s, %d runs each (median)\n", o.records, kBaud,
                 o.runs);
-    std::printf("%8s %10s %8s %14s %14s %s\n", "garbled", "first [s]", "ratio", "stored by 1st",
-                "downloads", "each moved ack");
-    double clean = 0.0;
-    for (double garble : {0.0, 0.05, 0.20, 0.50}) {
-        std::vector<double> times;
-        std::vector<double> stored;
-        std::vector<double> downloads;
-        bool moved = true;
-        for (int r = 0; r < o.runs; ++r) {
-            const NoisyRun run =
-                runDownloads(garble, o.records, static_cast<std::uint32_t>(100 + r), o.work);
-            times.push_back(run.firstSeconds);
-            stored.push_back(static_cast<double>(run.storedAfterFirst));
-            downloads.push_back(run.downloadsToNewest == 0 ? 99 : run.downloadsToNewest);
-            moved = moved && run.everyDownloadMoved;
-        }
-        const double t = median(times);
-        if (garble == 0.0)
-            clean = t;
-        std::printf("%7.0f%% %10.2f %8.2f %14.0f %14.0f %s\n", garble * 100, t,
-                    clean > 0 ? t / clean : 0.0, median(stored), median(downloads),
-                    moved ? "yes" : "no");
-    }
+    const auto clean = measureDownloads(o, LineFaults{});
+    if (!clean)
+        return false;
+    printDownloadTitles("garbled");
+    printDownloadRow(0, *clean, clean->firstSeconds);
+    if (!reportFaultyLines(o, o.garbled, &LineFaults::garbled, clean->firstSeconds))
+        return false;
+    if (o.lost.empty())
+        return true;
+    printDownloadTitles("lost");
+    return reportFaultyLines(o, o.lost, &LineFaults::lost, clean->firstSeconds);
 }
 
 // The scan probe before: one read with 4 x the wire time + 200 ms.
@@ -266,7 +345,8 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     std::filesystem::create_directories(options.work);
-    reportNoisyDownloads(options);
+    if (!reportNoisyDownloads(options))
+        return 1;
 
     TMBMasterRTU master;
     const TMBTiming timing;
